When a picture comparison in the painting tests fails, the output gives a bare true or false, or a dump of image objects, so nobody can tell where the pixels went wrong. The partial repaint and the caret are also checked only at a few sample points, so paint that spills elsewhere in the window passes unnoticed. Failed whole-picture comparisons should state which area differs. The partial repaint, the tracking outline and the caret (when shown, moved and repainted) should be held to the exact area they may change. Existing checks must stay as strict as they are.

The helper sameImage returns the plain bool of a == b. When EXPECT_TRUE(sameImage(...)) fails, GoogleTest can print only that the expression is false where true is expected. The developer learns that two pictures differ, but not whether one pixel or the whole window is wrong. The comparison of the grabbed widget with harness::windowImage goes through EXPECT_EQ on two QImage values, which is no better: GoogleTest probably has no readable printer for that type and falls back to raw object bytes.

The second weakness is coverage. After the partial repaint, the test looks at (5, 5), (9, 9), (10, 10) and (4, 5). After ShowCaret it looks at (20, 5), (21, 14) and (22, 5). These are well-chosen corners, but they are samples. The buffer can be wrong in many other places without any of these expectations noticing.

Both problems need the same piece of information, namely the bounding rectangle of the pixels that differ between two images. I compute that once in changedArea and use it twice. sameImage uses it to explain a failure, and a second assertion, changedAreaIs, compares it with an expected QRect. This keeps the addition small and makes the wording of both kinds of failure agree.

I make sameImage return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the places that already call the helper compile unchanged and gain the message. The verdict still comes from a == b. I do not want to derive it from changedArea, because that function ignores the alpha byte and would therefore accept images that operator== may reject. Using it only for the text means that no existing check becomes weaker. It also allows the grabbed picture to move from EXPECT_EQ to sameImage with the same verdict.

An alternative is to compare QRect values directly with EXPECT_EQ. The result would be right, but the output would probably again be bytes, since Qt offers its printing through QDebug rather than std::ostream. Teaching GoogleTest to print QRect would mean adding a function that argument-dependent lookup finds for a Qt type, which is more intrusive than a local assertion. A short text function that gives the first and last pixel in each direction is enough, and it matches the way the comments in these tests speak about ranges.

A bounding rectangle alone does not prove that its inside is filled, because two stray pixels at opposite corners would give the same rectangle. I therefore pair it with countColour for the repaint and for the shown and moved caret. For the repaint, the changed area must be the 5 by 5 square at (5, 5) and the number of white pixels must be 25. Together these two facts leave only the full square. For the outline, the existing count of 2 * 40 + 2 * 28 already exists, and what it lacks is the position, so there I add only the area, 40 by 30 at (10, 10).

Take a faulty repaint that also turns the pixels x 5 to 9 in row 10 white. Under the present lines (5, 5) and (9, 9) are white, and (10, 10) and (4, 5) are black, so all four expectations hold and the fault passes. With the new check, the changed area is x 5 to 9, y 5 to 10 instead of y 5 to 9, and the white count is 30 instead of 25. Both new expectations fail, and the first one names the row that is too much.

The caret behaves similarly. Suppose it is drawn one column too far to the left as well, covering x 19 to 21. The pixels (20, 5) and (21, 14) are still black and (22, 5) is still white, so the present checks accept it. The new area check reports x 19 to 21 where x 20 to 21 is expected, and the count gives 30 black pixels instead of 20. For a correct caret the area is x 20 to 21, y 5 to 14, and the count is 20.

For the repaint and the moved caret I need a reference picture. I could save the buffer before each step, but building a plain image of one colour is simpler and slightly stricter, because it also states what the rest of the window must look like. The repaint is compared with solid black at 50 by 40. The moved caret is compared with solid grey 128 at 80 by 60, so any remains at the old position would enlarge the changed area. In that case the caret's pixels are 127 in each channel, which is 0x7F7F7F for countColour. After the repaint, the saved clean picture serves as the reference.

A few edge cases matter in the helper itself. Images of different sizes cannot be compared pixel by pixel without reading outside one of them, so changedArea then returns the union of both rectangles, which counts as different everywhere. When only the alpha byte differs, sameImage can fail with an empty area; the text then says "none", which at least rules out the colours. QRect::right() and bottom() give the last pixel inside the rectangle, and that is what the message wants.

The new expectations have to hold for the layer as it is. The painting header promises that right and bottom edges are excluded and that the pen of Rectangle lies inside the bounding rectangle, which gives the outline's position. It also says that BeginPaint returns a DC clipped to the update region, which gives the repaint's square. The caret header describes a solid caret of the given width and height that is inverted into the window's pixel buffer, so a 2 by 10 change at the caret's position follows from it.

I leave scrolling and the caption strip alone. For the strips that a scroll uncovers, the header promises only that they are invalidated, not what their pixels show before the next paint, so an exact area there would pin down something nobody has promised. The default caption may contain text whose shape is not fixed either. The existing pixel expectations stay beside the new ones, because they document individual colours and boundaries in a way that a rectangle and a count do not.

@@ -10,8 +10,45 @@
 
 namespace {
 
-bool sameImage(const QImage& a, const QImage& b) {
-    return a == b;
+// A picture of one colour, to compare a window's buffer with.
+QImage filled(int width, int height, QRgb colour) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// Bounding rectangle of the pixels whose colours differ, empty when there are none. The alpha
+// byte is left out, and images of different sizes count as different everywhere.
+QRect changedArea(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.rect() | b.rect();
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The first and last pixel in both directions, for failure messages.
+std::string areaText(const QRect& r) {
+    if (r.isEmpty()) return "none";
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// The verdict is QImage's own comparison; the area only explains a failure.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "the images are the same";
+    return ::testing::AssertionFailure()
+           << "the images differ; pixels of another colour: " << areaText(changedArea(a, b));
+}
+
+// Tells where a change reaches, not that it fills the area: count the pixels for that.
+::testing::AssertionResult changedAreaIs(const QImage& before, const QImage& after,
+                                         const QRect& expected) {
+    const QRect area = changedArea(before, after);
+    if (area == expected) return ::testing::AssertionSuccess() << "changed: " << areaText(area);
+    return ::testing::AssertionFailure()
+           << "changed: " << areaText(area) << "; expected: " << areaText(expected);
 }
 
 // The mask drops the alpha byte: an opaque black pixel 0xFF000000 counts as 0x000000.
@@ -73,6 +110,10 @@
     EXPECT_EQ(harness::clientPixel(white, 9, 9), RGB(255, 255, 255));
     EXPECT_EQ(harness::clientPixel(white, 10, 10), RGB(0, 0, 0));
     EXPECT_EQ(harness::clientPixel(white, 4, 5), RGB(0, 0, 0));
+    // The area and the count together: the whole square is white and the rest is still black.
+    QImage repainted = harness::clientImage(white);
+    EXPECT_TRUE(changedAreaIs(filled(50, 40, qRgb(0, 0, 0)), repainted, QRect(5, 5, 5, 5)));
+    EXPECT_EQ(countColour(repainted, 0xFFFFFF), 5 * 5);
 }
 
 // R2_NOT inverts what is there, so drawing the same outline a second time restores the picture.
@@ -95,6 +136,8 @@
     // bottom rows give 2 * 40, the sides without the corners 2 * 28, together 136 black pixels on
     // white.
     EXPECT_EQ(countColour(outlined, 0x000000), 2 * 40 + 2 * 28);
+    // The count says nothing about the place; QRect takes width and height, not the far corner.
+    EXPECT_TRUE(changedAreaIs(clean, outlined, QRect(10, 10, 40, 30)));
     // The mode and the brush are set again because they belong to the DC, and the first one was
     // released.
     dc = GetDC(h);
@@ -110,7 +153,7 @@
     // Converted to the 32-bit format and cut to the window's 80 by 60, so that the comparison is
     // about the pixels.
     QImage shown = rec->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.copy(0, 0, 80, 60), harness::windowImage(h));
+    EXPECT_TRUE(sameImage(shown.copy(0, 0, 80, 60), harness::windowImage(h)));
 }
 
 // The caret inverts the pixels below it and has a hide count. The steps follow one caret through
@@ -129,6 +172,10 @@
     EXPECT_EQ(harness::clientPixel(h, 20, 5), RGB(0, 0, 0));
     EXPECT_EQ(harness::clientPixel(h, 21, 14), RGB(0, 0, 0));
     EXPECT_EQ(harness::clientPixel(h, 22, 5), RGB(255, 255, 255));
+    // Solid, and nothing else in the window has changed.
+    QImage withCaret = harness::clientImage(h);
+    EXPECT_TRUE(changedAreaIs(clean, withCaret, QRect(20, 5, 2, 10)));
+    EXPECT_EQ(countColour(withCaret, 0x000000), 2 * 10);
     // Drawing under the caret: the caret is taken away first and put back afterwards.
     HDC dc = GetDC(h);
     RECT r{0, 0, 80, 60};
@@ -150,12 +197,18 @@
     SetCaretPos(40, 40);
     EXPECT_EQ(harness::clientPixel(h, 20, 5), RGB(128, 128, 128));
     EXPECT_EQ(harness::clientPixel(h, 40, 40), RGB(127, 127, 127));
+    // Against plain grey, remains of the caret at the old place would widen the area.
+    QImage moved = harness::clientImage(h);
+    EXPECT_TRUE(changedAreaIs(filled(80, 60, qRgb(128, 128, 128)), moved, QRect(40, 40, 2, 10)));
+    EXPECT_EQ(countColour(moved, 0x7F7F7F), 2 * 10);
     // Painting hides it too; destroying it leaves the picture clean.
     InvalidateRect(h, nullptr, TRUE);
     harness::runUntilIdle();
     // The repaint erased to white, and the caret over white is black. A caret left in the buffer
     // during the erase would come out wrong here.
     EXPECT_EQ(harness::clientPixel(h, 40, 40), RGB(0, 0, 0));
+    // The grey is gone everywhere, and only the caret stands out from the clean picture.
+    EXPECT_TRUE(changedAreaIs(clean, harness::clientImage(h), QRect(40, 40, 2, 10)));
     DestroyCaret();
     EXPECT_TRUE(sameImage(harness::clientImage(h), clean));
     EXPECT_FALSE(ShowCaret(h));
